overlapSphere treats an infinite radius as invalid input and returns an empty list, although raycastAll accepts an infinite distance. Code that wants every collider taking part, such as a screen-wide blast, has to guess a radius large enough for the level. An infinite radius should return every collider in the world in join order, or nothing if the world is empty. A NaN or negative radius, negative infinity included, should still find nothing, and finite spheres should keep their results. Colliders whose bounds lie well inside the sphere should be accepted without an exact shape test.

The guard at the top of overlapSphere returns the empty list when `!std::isfinite(radius)`, which puts positive infinity in the same class as NaN. For NaN that is right, because no sphere has that radius. For infinity it is misleading: such a sphere touches every collider, and the caller gets the opposite answer with no sign that the input was refused. The ray query in the same class takes an infinite maxDistance, and its declaration even uses that as the default, so a caller can reasonably expect the sphere query to follow the same convention.

Relaxing the guard alone is not enough. The box handed to treeQueryBox is `center - r` to `center + r`, which would become minus infinity to plus infinity on all three axes, and I do not want to depend on how the tree handles that. The ray query solves the same problem with treeBounds, so I use it here too: when the radius is infinite, the query box becomes the bounds of everything in the tree. treeBounds returns false for an empty tree, and then the empty result is the correct one.

The second obstacle is the exact test. sphereTouches probably builds a shape or squares the radius, and either could go wrong with infinity. The distance check before it is harmless: with an infinite radius its limit is infinity, and no squared distance is greater than that, so every candidate passes. What is missing is a way to accept a candidate before the exact test. A small helper can answer whether the sphere holds the collider's whole bounding box, and it answers yes at once for an infinite radius.

I could make the helper a plain `isinf` check, but containment is also a sound answer for finite radii. If the exact bounds lie inside the sphere, the shape inside those bounds does too, so the exact test has nothing left to decide. The farthest corner settles it: on each axis I take the larger of the distances from the centre to the two faces, then compare the squared length with the squared radius times 0.9999. That slack mirrors the 1.0001 of the outer check, so a box that only just reaches the surface still goes to sphereTouches. The explicit infinity case has to stay, because a very distant centre can overflow the squared distance, and infinity < infinity is false.

Another way would be to walk the world's own list of colliders when the radius is infinite and skip the tree. That works, but it creates a second route through the function with its own gathering step. Keeping one route means the same loop and the same sort by join id produce the result for any radius, so the documented order holds without extra care.

Take the centre at the origin and a collider with bounds from {1, 1, 1} to {3, 3, 3}. With an infinite radius, the present code returns an empty list at the guard; the new code queries the world's bounds and returns this collider along with all the others. With radius 10, the nearest point has squared distance 3, well under the limit of about 100.01, and today the collider then goes to sphereTouches. In the new code the farthest corner gives 27, below about 99.99, so it is accepted directly. With radius 5 the limit is about 24.9975, 27 is not below it, and sphereTouches decides as before.

The invalid inputs need care because the guard changes. NaN now needs its own `std::isnan` test, since NaN < 0 is false. Negative infinity is still refused by `radius < 0`, and a non-finite centre is still refused by `finite`. The existing game callers pass a bullet's radius and a fixed hit radius, which are presumably finite, so their results should not move.

A test should place several colliders far apart, triggers included, and check that an infinite radius returns all of them in join order, from a nearby centre and from a very distant one. It should also check that an empty world, NaN and negative infinity each give an empty list. For finite radii, one collider wholly inside, one crossing the surface and one whose bounds are reached but whose shape is not would pin down that the early acceptance changes no answer.

@@ -1,4 +1,6 @@
 // Ray casts and sphere overlaps over the taking-part colliders.
+// Either query may be unbounded: a ray of infinite length has no far end, and a sphere of
+// infinite radius finds every collider in the world.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,21 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the sphere holds the whole box [mn, mx], and so any shape within that box.
+bool holdsBox(Vec3 center, float radius, Vec3 mn, Vec3 mx) {
+    // The comparison below would fail for a centre so far away that the squared distance
+    // overflows, because infinity < infinity is false.
+    if (std::isinf(radius)) return true;
+    // The corner farthest from the centre decides, so each axis takes its farther face: for a box
+    // from 1 to 3 that is 3 when the centre is at 0, and 1 when the centre is at 4.
+    Vec3 reach{std::max(center.x - mn.x, mx.x - center.x),
+               std::max(center.y - mn.y, mx.y - center.y),
+               std::max(center.z - mn.z, mx.z - center.z)};
+    // The slack leaves a box that only just fits to the exact test: radius 2 gives a limit of
+    // about 3.9996, not 4.
+    return dot(reach, reach) < radius * radius * 0.9999f;
 }
 
 // Where origin + t*dir is inside the box [mn, mx]: [t0, t1]; false when it never is.
@@ -80,11 +97,16 @@
 
 std::vector<Collider*> WorldImpl::overlapSphere(Vec3 center, float radius) const {
     std::vector<Collider*> out;
-    if (!finite(center) || !std::isfinite(radius) || radius < 0) return out;
+    // An infinite radius is allowed; NaN needs its own test because NaN < 0 is false.
+    if (!finite(center) || std::isnan(radius) || radius < 0) return out;
     Vec3 r{radius, radius, radius};
+    Vec3 mn = center - r, mx = center + r;
+    // An unbounded sphere only has to reach across what is in the world, which keeps the box
+    // given to the tree finite.
+    if (std::isinf(radius) && !treeBounds(*tree_, mn, mx)) return out;
     // The tree query appends, so the buffer shared with raycastAll must be emptied first.
     scratch_.clear();
-    treeQueryBox(*tree_, center - r, center + r, scratch_);
+    treeQueryBox(*tree_, mn, mx, scratch_);
     std::vector<std::pair<std::uint64_t, Collider*>>& found = overlapScratch_;
     found.clear();
     for (ColliderEntry* e : scratch_) {
@@ -95,7 +117,11 @@
         // Squared distances avoid a root, and the slack leaves borderline cases to sphereTouches:
         // radius 2 gives a limit of about 4.0004, not 4.
         if (dot(q - center, q - center) > radius * radius * 1.0001f + 1e-8f) continue;
-        if (sphereTouches(*e, center, radius)) found.emplace_back(e->id, e->collider);
+        // Bounds wholly inside the sphere settle it without the exact test, which therefore
+        // never gets an infinite radius.
+        if (holdsBox(center, radius, e->aabbMin, e->aabbMax) ||
+            sphereTouches(*e, center, radius))
+            found.emplace_back(e->id, e->collider);
     }
     // Pairs compare by join id first, which replaces the tree's visiting order with join order.
     std::sort(found.begin(), found.end());
